When the system refuses a thread or a timer thread, the caller gets 0 or a null pointer and the reason is lost. Setting up the quit pipe and watching for an ending signal during a call can fail just as quietly. Child processes are also sent SIGKILL on quit without a trace, so a helper that vanishes looks like a crash. Please have these events leave a readable line on the debug channel, with the system's reason where something failed. Repeated scans must not flood the channel. Return values and quitting behaviour should stay as they are.

Several functions here learn exactly why something failed and then drop the answer. In os_thread_start, pthread_create hands back an error code in rc, but the failure branch only deletes the start record and returns 0. os_timer_start compares the result of pthread_create with 0 inside the if condition, so the code is not even kept. A caller can tell that no thread exists, but not whether a limit was reached or something else went wrong.

The quit path loses more. If pipe2 fails in os_quit_signals_install, both descriptors become -1 and the program carries on, although os_quit_fd then has nothing to offer a wait. os_run_ending_children_on_quit makes its plain call when its own pipe cannot be created, so a quit signal no longer ends the children of that call. The watcher thread also returns silently when poll fails with anything but EINTR.

The success case deserves a trace as well. os_kill_children_but sends SIGKILL to every child that is not in kept, and it selects by parentage alone, so a child started by another thread during the same call is hit too. Someone who wonders why a helper process disappeared at quit has nothing to go on. A line with the process number and the quit signal answers that question directly.

All of this should go through os_debug_write, which the header describes as the debug channel with one whole line per call under a lock. The engine's log already writes there, so these lines end up beside the others. I want one small local helper, os_report, that takes what happened and an error number, where 0 means that nothing failed. That keeps the wording uniform and saves most places from formatting their own buffer. Changing the return values to carry error codes would be the alternative, but it would alter the header and every caller for something that is purely diagnostic.

The helper builds its line in a fixed array on the stack, because a refused thread is often a sign that resources are short. It also saves errno on entry and restores it before returning. Writing to standard error can change errno, and a caller that looks at it after a failed start should not find a value left there by the diagnostics. The helper must stay out of signal handlers because the write takes a lock, so I state that in its comment.

Take a thread start that fails with EAGAIN, which is 11 on Linux. Today the caller gets 0 and standard error stays empty. With the new code the caller still gets 0, and the channel shows "os: cannot start a thread: Resource temporarily unavailable (errno 11)", assuming the default locale. pthread_create returns its error instead of setting errno, so both start functions have to pass rc and not errno. For the pipe and poll failures it is the other way round, and errno is the right source.

The kill report needs more care than a plain print. Once the quit descriptor has become readable, the watcher polls with a timeout of 20 ms and scans again after each poll until the call returns. A killed child remains a zombie until this process waits for it, and kill on a zombie still succeeds. If the scan probably goes on finding such a child, a naive line per kill would be repeated up to fifty times a second.

So the watcher keeps a list of the children that already have their line and passes it to os_kill_children_but. Suppose that child 4242 appears after SIGTERM, signal 15, and is found by five scans. Today it gets five SIGKILLs and no text. With the list it still gets five SIGKILLs, but there is a single line, "os: sent SIGKILL to child process 4242 after quit signal 15". I prefer the watcher's own local list to a static one, because two watchers could then run at once without sharing state.

Process numbers are reused, so the list must not grow stale. Before each round I remove the entries that the current scan no longer contains, which lets a later child with the same number get its own line. ESRCH is treated as silence, since it only means that the child was gone by the time of the kill. Any other error produces a "cannot send" line with the system's text. The wording says that SIGKILL was sent, not that the child was killed, because a child may have exited on its own and still be waiting to be reaped.

The signal always goes out before the line for that child is written, so the diagnostics do not delay that kill. The children in kept are skipped before anything else happens, as they are today. The signal number comes from os_quit_signal, which the handler sets before it writes to the pipe, so it is already nonzero when the watcher starts killing.

One silent case should remain silent. In os_run_ending_children_on_quit, a negative quit descriptor means either that os_quit_signals_install has not run, which is a permitted way to use the function, or that its pipe failed and has already been reported. Only a failure of the pipe created for this call deserves a line there. I therefore separate the two conditions that currently share one if, while both still lead to the plain call of fn.

The existing quit test, which runs a wait for an endless child, should pass unchanged, since the set of children that get SIGKILL is the same. A sharper test could redirect standard error, send SIGTERM during such a call and expect exactly one line that names the child, even if the child is reaped only after several scans. Another could lower the descriptor limit before os_quit_signals_install, then check that os_quit_fd answers -1 and that one line gives the reason.

@@ -27,6 +27,25 @@
 #include <unistd.h>
 #include <vector>
 
+namespace
+{
+// Writes one line about this layer to the debug channel. A nonzero err adds the system's text for
+// that error and its number. The line is built on the stack, as resources may be short when
+// something fails, and errno is kept for the caller. os_debug_write takes a lock, so a signal
+// handler must not call this.
+void os_report(const char *what, int err)
+{
+    const int saved = errno;
+    char line[256];
+    if (err != 0)
+        snprintf(line, sizeof line, "os: %s: %s (errno %d)\n", what, strerror(err), err);
+    else
+        snprintf(line, sizeof line, "os: %s\n", what);
+    os_debug_write(line, strlen(line));
+    errno = saved;
+}
+} // namespace
+
 // A recursive mutex counts its entries, so each enter needs its own leave on the same thread
 // before another thread can get in.
 struct os_mutex {
@@ -92,6 +111,7 @@
     int rc = pthread_create(&id, &attr, thread_main, start);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
+        os_report("cannot start a thread", rc);
         // No thread took the record over, so it is still owned here.
         delete start;
         return 0;
@@ -186,7 +206,9 @@
     pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
     pthread_cond_init(&t->wake, &ca);
     pthread_condattr_destroy(&ca);
-    if (pthread_create(&t->id, nullptr, timer_main, t) != 0) {
+    const int rc = pthread_create(&t->id, nullptr, timer_main, t);
+    if (rc != 0) {
+        os_report("cannot start a timer thread", rc);
         pthread_cond_destroy(&t->wake);
         pthread_mutex_destroy(&t->lock);
         delete t;
@@ -293,8 +315,10 @@
 {
     // Non-blocking, so the handler can never hang in write. Should the pipe fail,
     // os_quit_requested still works and os_quit_fd answers -1.
-    if (os_quit_pipe[0] < 0 && pipe2(os_quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (os_quit_pipe[0] < 0 && pipe2(os_quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        os_report("cannot create the quit pipe", errno);
         os_quit_pipe[0] = os_quit_pipe[1] = -1;
+    }
     for (int sig : {SIGTERM, SIGINT}) {
         struct sigaction old = {};
         if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
@@ -352,10 +376,29 @@
     return found;
 }
 
-void os_kill_children_but(const std::vector<pid_t> &kept)
-{
-    for (pid_t child : os_child_processes())
-        if (std::find(kept.begin(), kept.end(), child) == kept.end()) kill(child, SIGKILL);
+// Sends SIGKILL to every child not in kept. The watcher calls this again and again, and a killed
+// child is found until this process has waited for it, so reported holds the children that already
+// have their line in the debug channel.
+void os_kill_children_but(const std::vector<pid_t> &kept, std::vector<pid_t> &reported)
+{
+    const std::vector<pid_t> children = os_child_processes();
+    // A child that is gone is forgotten, so a later one with the same number gets its own line.
+    const auto gone = [&children](pid_t pid) {
+        return std::find(children.begin(), children.end(), pid) == children.end();
+    };
+    reported.erase(std::remove_if(reported.begin(), reported.end(), gone), reported.end());
+    for (pid_t child : children) {
+        if (std::find(kept.begin(), kept.end(), child) != kept.end()) continue;
+        const int err = kill(child, SIGKILL) == 0 ? 0 : errno;
+        // The child ended and was waited for since the scan, so there is nothing to tell.
+        if (err == ESRCH) continue;
+        if (std::find(reported.begin(), reported.end(), child) != reported.end()) continue;
+        reported.push_back(child);
+        char text[128];
+        snprintf(text, sizeof text, "%s SIGKILL to child process %ld after quit signal %d",
+                 err != 0 ? "cannot send" : "sent", long(child), os_quit_signal.load());
+        os_report(text, err);
+    }
 }
 
 } // namespace
@@ -364,7 +407,11 @@
 {
     int done[2];
     const int quit = os_quit_fd();
-    if (quit < 0 || pipe2(done, O_CLOEXEC) != 0) {
+    const bool watched = quit >= 0 && pipe2(done, O_CLOEXEC) == 0;
+    if (!watched) {
+        // Without a quit descriptor os_quit_signals_install has not run or has reported its own
+        // failure, so only the pipe made here is worth a line.
+        if (quit >= 0) os_report("cannot watch for a quit signal during a call", errno);
         fn(param);
         return;
     }
@@ -375,9 +422,13 @@
     std::thread watcher([quit, &done, &before] {
         pollfd waits[2] = {{done[0], POLLIN, 0}, {quit, POLLIN, 0}};
         int count = 2, timeout = -1;
+        std::vector<pid_t> reported;
         for (;;) {
             const int ready = poll(waits, nfds_t(count), timeout);
-            if (ready < 0 && errno != EINTR) return;
+            if (ready < 0 && errno != EINTR) {
+                os_report("cannot go on watching for a quit signal", errno);
+                return;
+            }
             if (ready > 0 && waits[0].revents) return;
             if (ready > 0 && count == 2 && waits[1].revents) {
                 // The quit descriptor stays readable and would make each poll return at once. It
@@ -385,7 +436,7 @@
                 count = 1;
                 timeout = 20;
             }
-            if (count == 1) os_kill_children_but(before);
+            if (count == 1) os_kill_children_but(before, reported);
         }
     });
     fn(param);
